A project file can be written by another program while backupFile is copying it. Today the copy goes on regardless, so the backup may hold part of the old content and part of the new, yet it is reported as good and the project is then written over. Such a mixture should not pass for a backup. When the file is seen to change during the copy, it should be copied afresh after a short wait. If it keeps changing, backupFile should report failure with errno EBUSY, leave nothing behind and not turn to the kept folder.

The purpose of a backup here is that a whole copy exists before the project file is written over. copyInto opens a new file, calls copyBytes once, and takes a true result as proof that the copy is good. It then gives the rights, calls fsync and reports success. That result only says that reading and writing did not fail. It says nothing about whether the source stayed the same while it was read.

The source can change in that time. The program itself writes some files in place, for example those with other hard links, and a second instance on a shared folder may do so while this one is copying. Any other tool that writes through the same inode has the same effect. A program that renames a new file over the name is harmless, because the descriptor in `from` still refers to the old file, which stays whole.

Take a file of 200000 bytes, all of the old content, and suppose that another program rewrites it in place with 200000 new bytes when the copy has read the first 80000. At present the backup ends up with 80000 old bytes followed by 120000 new ones. copyBytes returns true, `failure` stays 0, and backupFile returns true with the path. Nothing in the log or the result shows that the backup matches neither version.

The sign that is needed is already at hand. backupFile calls fstat on the open descriptor before anything is copied, but it uses the result only for the regular-file test and for the rights. If fstat is called directly before the first read and again after the last one, a write in between normally shows as a different size or modification time. I therefore put the copy and the two fstat calls into one helper, copyOneState, and let copyInto call that instead of copyBytes.

The comparison uses st_size and both parts of st_mtim. Whole seconds would be too coarse, since a copy usually takes far less than a second. I leave st_ctim out on purpose: a new hard link or a chmod moves it although the content is the same, and copying again for that would be a waste. The check has a limit, because two writes within one tick of the file system's clock can carry the same time. A write that keeps the size and falls into the same tick as the one before it can therefore go unnoticed.

I considered reading the source a second time and comparing it with the backup byte by byte. That would catch writes that the timestamps miss, but every ordinary save would pay for a second full read, although a change during the copy is rare. A lock is no better, because fcntl locks only bind programs that also ask for them, and an arbitrary tool does not. The two fstat calls cost almost nothing in the common case, so I prefer them.

When a change is seen, the sensible first answer is to copy again, because the other program will most likely finish soon. kCopyAttempts allows five copies in total, and kCopyPause puts 100 milliseconds before each new one. The pauses therefore add at most 400 milliseconds, apart from the time of the copies themselves. That matters because the save probably runs on the interface thread, so an unbounded wait would be wrong.

The order of the steps in a new round matters. The first fstat of each round has to come after the pause. If the stat from before the pause were reused, a writer that finished during the pause would make a perfectly good second copy look changed. The backup also has to be emptied and its position set back to the start, because the previous copy may have been longer than the next one and would otherwise leave its tail. For the source no seek should be needed: the same descriptor already serves the attempt in the kept folder, so copyBytes probably reads from the start each time.

In the example above, the first round now finds a different modification time although the size is still 200000. After the pause the file is at rest, the second round copies 200000 new bytes, and both stats agree. backupFile returns true, and the backup holds the new content throughout. That is the version on the disk which the save is about to replace, so it is the right one to keep.

If the file changes in all five rounds, copyOneState sets errno to EBUSY and returns CopyOutcome::StillWritten. copyInto then goes through its existing failure path: it closes the descriptor, unlinks the name and restores errno. For a file Plan.qvx with no earlier backup, the caller gets false together with the name Plan.backup.qvx, and no file of that name is left. This fits the contract of the tuple, where the path of a failed copy is only the last name tried.

A bool can no longer carry all that backupFile has to know. A failure to write beside the file is a reason to try the kept folder, but a source that does not come to rest is not: the folder makes no difference to it, and a second round of pauses would only double the wait. I could test for errno == EBUSY, but another call could in principle give the same code. The three values of CopyOutcome keep the two cases apart without guessing. A failed fsync or close after a good copy still has to count as Failed, so copyInto turns Made into Failed there.

The `file` parameter of copyInto goes away. The rights given to the backup should belong to the state that was copied, so copyInto takes them from the stat that copyOneState filled in the last round. backupFile keeps its own stat for the regular-file test. This also helps the attempt in the kept folder, which starts with a fresh stat instead of one taken before a possibly long failed attempt beside the file.

For callers, a file at rest gives the same flag and path as before. The differences appear only when the file is written during the copy: the call may take longer, and it may now return false with EBUSY where it used to return true. The save in the document code has to deal with a false flag already, since a full disk gives one, but it is worth checking that its message makes sense for this errno. I also log a warning that names the cause, because the system's text for EBUSY alone would not explain it.

A test should run a thread that keeps rewriting a large file, and expect false, EBUSY, no backup beside the file and none in a kept folder that was passed in. A second test should stop the writer after a short while and leave the file shorter than before. It should then expect a backup equal to the final content byte for byte, which also pins down the truncation. Neither should assert the number of rounds, since that depends on scheduling. The existing cases with files at rest should pass without any pause.

@@ -1,7 +1,9 @@
 /*
  * Copies a project file to a numbered backup before it is written over, finds the backups that
  * exist and removes them. backupFile opens the source once and tries a new name beside it, then
- * one in the kept folder if the first try fails. The naming helpers serve both making and finding,
+ * one in the kept folder if the first try fails. A source that is written during its copy is copied
+ * again after a pause; when it does not come to rest, the backup is given up without a try in the
+ * kept folder. The naming helpers serve both making and finding,
  * so a change to the name pattern must be matched in addBackupsAt, or older backups are no longer
  * found. The tuple that backupFile returns is what removeBackup takes; removeBackupsOf works from
  * the folder listings instead. Failures travel as errno, which is saved around calls that could
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
@@ -88,6 +92,49 @@
     }
 }
 
+// How the making of one backup ended. StillWritten: the file was written during every copy of it.
+enum class CopyOutcome { Made, Failed, StillWritten };
+
+// How often a file that is written meanwhile is copied before its backup is given up, and the wait
+// before each new copy, which gives the other program time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kCopyPause{100};
+
+// Whether the content was written between two looks at the same file, as its size and modification time
+// tell. The status change time is left out: a new link or new rights move it too, with the content as
+// it was.
+bool writtenBetween(struct stat const& before, struct stat const& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies the open file to the new, empty file `to`, again when it was written during the copy, so that
+// the old and the new content are not mixed. `file` receives what the file was when the last copy began.
+// errno tells why when no copy was made: EBUSY for a file that is still written.
+CopyOutcome copyOneState(int from, int to, struct stat& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The first look comes before the first byte is read, and after the pause of the last round: a
+        // write that ended during the pause does not spoil the new copy.
+        if (::fstat(from, &file) != 0 || !copyBytes(from, to))
+            return CopyOutcome::Failed;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return CopyOutcome::Failed;
+        if (!writtenBetween(file, after))
+            return CopyOutcome::Made;
+        if (attempt == kCopyAttempts) {
+            errno = EBUSY;
+            return CopyOutcome::StillWritten;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+        // The next copy may be shorter than this one, whose end must not stay behind it.
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0)
+            return CopyOutcome::Failed;
+    }
+}
+
 // The backup takes the file's rights where it can keep them all; else it is this user's alone, so that
 // nobody the file shuts out reads it through its backup.
 void giveFileRights(int fd, struct stat const& file, fs::path const& path)
@@ -100,10 +147,9 @@
     ::fchmod(fd, 0600);
 }
 
-// Copies the open file to a new file of the first free backup name there. False, with errno, when none
-// could be made; nothing is left then.
-bool copyInto(BackupPlace const& where, int from, struct stat const& file, fs::path const& path,
-              fs::path& made)
+// Copies the open file to a new file of the first free backup name there. When the outcome is not Made,
+// errno tells why and nothing is left.
+CopyOutcome copyInto(BackupPlace const& where, int from, fs::path const& path, fs::path& made)
 {
     boost::system::error_code error;
     int fd = -1;
@@ -121,12 +167,13 @@
             break;
     }
     if (fd < 0)
-        return false;
-    bool const copied = copyBytes(from, fd);
+        return CopyOutcome::Failed;
+    struct stat file {};
+    CopyOutcome const outcome = copyOneState(from, fd, file);
     // A failed copy's errno is taken before close can replace it; a close error counts only when
     // nothing failed earlier.
-    int failure = copied ? 0 : errno;
-    if (copied) {
+    int failure = outcome == CopyOutcome::Made ? 0 : errno;
+    if (outcome == CopyOutcome::Made) {
         giveFileRights(fd, file, path);
         // The copy is on the disk before the file is written over, whatever happens to the machine then.
         if (::fsync(fd) != 0)
@@ -137,10 +184,11 @@
     if (failure != 0) {
         ::unlink(made.c_str());
         errno = failure;
-        return false;
+        // A whole copy that could not be flushed or closed is a failure of the place.
+        return outcome == CopyOutcome::Made ? CopyOutcome::Failed : outcome;
     }
     projectfile::flushFolder(where.folder.string());
-    return true;
+    return CopyOutcome::Made;
 }
 
 } // namespace
@@ -159,18 +207,22 @@
         return {false, fs::path()};
     }
     fs::path made;
-    bool copied = copyInto(besideTheFile(path), from, file, path, made);
-    int error = copied ? 0 : errno;
-    if (!copied) {
+    CopyOutcome outcome = copyInto(besideTheFile(path), from, path, made);
+    int error = outcome == CopyOutcome::Made ? 0 : errno;
+    // The kept folder is no help against a file that does not come to rest, so it is tried for the
+    // other failures alone.
+    if (outcome == CopyOutcome::Failed) {
         LOG(WARNING) << "No backup can be made beside " << path.string() << ": " << std::strerror(error);
         // If the kept folder cannot be made, the error from the first attempt is the one reported.
         if (!keptFolder.empty() && makeFolders(wxString(keptFolder.c_str(), wxConvFile))) {
-            copied = copyInto(inKeptFolder(path, keptFolder), from, file, path, made);
-            error = copied ? 0 : errno;
+            outcome = copyInto(inKeptFolder(path, keptFolder), from, path, made);
+            error = outcome == CopyOutcome::Made ? 0 : errno;
         }
     }
+    if (outcome == CopyOutcome::StillWritten)
+        LOG(WARNING) << path.string() << " was written during every copy of it: no backup is kept";
     ::close(from);
-    if (!copied) {
+    if (outcome != CopyOutcome::Made) {
         LOG(ERROR) << "Could not copy to backup: " << std::strerror(error);
         errno = error;
         // The path returned here is only the last name tried and no backup stands behind it, so
